The text tool's input field already appears in the chosen font, but its text ignores the chosen colour. Show the typed text in that colour, both when the window is created and after each colour change, on a background that keeps light and dark colours readable.

When the window is built, the constructor copies the font of edText, sets its family to FontName() and puts it back, so the field previews the face. The colour gets no such treatment. cpBtnChange stores PixelColor() in FParam.Color and calls SendPreview(), but it leaves edText alone. If the user picks yellow, 0xFFFFFF00, the parameter is right while the field keeps drawing its text in its previous palette colour.

Setting only the text role of the palette is not enough, because white text on a white field would vanish. I therefore set the base role as well, to white or black depending on the colour's luminance. A plain average, or the weights of qGray, would misjudge saturated greens: pure green gives 127 with qGray, which looks like a mid grey although it is very bright. Squaring the channels before weighting them approximates the display gamma closely enough for a choice between two backgrounds. The break-even contrast between white and black lies near a luminance of 0.18, so that is the threshold.

With the new behaviour, yellow has a luminance of about 0.93 and appears on black. Black has a luminance of 0 and appears on white. Pure blue gives 0.0722, so it also goes on white, while pure red gives 0.2126 and goes on black. One visible consequence is that, under a dark desktop theme, a black initial colour gives the field a white background instead of the theme's. I accept this, since black text on a dark field would be unreadable.

One file-local helper serves both the constructor and cpBtnChange, so the class declaration stays as it is. The helper starts from the field's current palette and replaces two roles, and changing a palette does not emit textChanged, so a colour change still posts a single preview. A test should check the Text and Base roles of edText after construction, then after setting a light and a dark colour on cpBtn, and confirm that FParam.Color still receives the opaque pixel colour.

@@ -21,6 +21,24 @@
 namespace pv {
 
 using namespace tools;
+
+namespace {
+
+// Shows the field's text in an opaque pixel colour, over white or black, whichever contrasts more.
+void ShowTextColour(QLineEdit* field, std::uint32_t pixelColor) {
+    const QColor colour(pixelColor);
+    const double r = colour.redF();
+    const double g = colour.greenF();
+    const double b = colour.blueF();
+    // Relative luminance, the squares standing for the display gamma.
+    const double luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Base, QColor(luminance < 0.18 ? Qt::white : Qt::black));
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 QString TfrmTextTool::DefaultText() {
     return TranslateText(QString::fromUtf8(BuiltInText("rYourText")), "rYourText");
@@ -79,7 +97,8 @@
     column->addStretch(1);
     AddOkCancel(column);
 
-    // FormCreate: the text field shows the chosen face.
+    // FormCreate: the text field shows the chosen colour and face.
+    ShowTextColour(edText, PixelColor());
     QFont f = edText->font();
     f.setFamily(FontName());
     edText->setFont(f);
@@ -113,6 +132,7 @@
 }
 
 void TfrmTextTool::cpBtnChange() {
+    ShowTextColour(edText, PixelColor());
     FParam.Color = PixelColor();
     SendPreview();
 }
